While the auto-complete list is open, typing more of the word does not reach the text: the list box takes the letter as its own item search, and Backspace does nothing. Users must press Escape, type and reopen the list.

Identifier characters and Backspace typed in the list should edit the text at the caret. The list should then offer the candidates for the new prefix, with the first one selected, and stay open even if one candidate remains. It should close when nothing matches or no prefix is left before the caret. Read-only editors keep today's key handling.

The WM_CHAR case of RCEAutoCompleteListProc swallows only the characters that follow Escape and Enter. Any other character breaks out of the switch and ends up in the list box's own procedure. A standard list box answers a letter by moving its selection to an item that starts with that letter, and it has no use for Backspace. So the focus is in the list, the user is still in the middle of a word, and none of those keystrokes reach the editor.

A small example shows it. Say the text has a lone "s" at index 10, the caret is at 11, and the word table gives SELECT, SET and SUM. RCEShowAutoComplete computes prefixStart 10 and lists all three. If the user now types "e", the list box looks for an item beginning with "e", finds none, and the text still reads "s". What the user wants is "se" in the text and a list of SELECT and SET.

The gathering of candidates is currently written inline in RCEShowAutoComplete: the walk back over identifier characters, the digit rule, the RCECollectTextWords call and the loop over acWords. To narrow an open list I need the same rules again for a different prefix. I therefore move them into two helpers, FindPrefixStart and CollectCandidates, and have the opening path call them too. If the rules lived in two copies, the list could offer one set when opened and another set after a keystroke.

The obvious alternative is to keep the first candidate set and filter it as the user types. That works for added characters, but Backspace can shorten the prefix below the one the list was opened with, and the kept set lacks the words that match only the shorter prefix. The popup record would also need a new member, and it is declared in a header that I want to leave alone. Collecting again handles both directions with the existing record. The price is one scan of the text per keystroke, which is what opening the list already costs when bit 1 of acFlags is set. I leave the wait cursor in RCEShowAutoComplete, so it does not flicker on each key.

Another option is to send WM_CHAR on to the editor window. I would then depend on which message the editor uses for Backspace, and that still has to be checked. RCEInsertText and RCEDeleteChars are declared as the entry points for typing and deleting, and they take the state directly. PickSelected already changes the text under an RCETextLock from this same window procedure, so TypeThroughList follows that pattern. Whether the keyboard handler does further work after a typed character, such as recomputing the indent, is worth checking separately.

With the new lines, typing "e" in the example inserts it at index 11 and the caret moves to 12. FindPrefixStart gives 10 again, the prefix is "se", and the list is refilled with SELECT and SET, with SELECT selected. Enter then goes through PickSelected, which reads prefixStart from the record. RCEInsertAutoCompleteWord replaces "se" with the chosen word. Typing more and picking sooner therefore end in the same text.

Backspace reverses this. From "se" it leaves "s" with the caret at 11, and SUM is back in the list. One more Backspace puts the caret at 10, where no identifier run stands before it in this example, so the prefix is empty and the list closes. I close here instead of listing every candidate, because a user who has erased the word is no longer completing it. Opening the list explicitly at an empty prefix still offers everything, because that path keeps its rule.

Backspace needs one more condition. If the list was opened with an empty prefix, for instance after "foo ", then deleting the space puts the caret directly behind "foo". FindPrefixStart would find that word, and the list would switch to completing something the user had already finished. Comparing the caret with the recorded prefixStart after a Backspace catches this: a caret that lies before the recorded start means the list should close. I apply that test only to Backspace, since a typed letter could in principle re-indent the line and move the caret back for a harmless reason. For the same reason I store the newly found start in the record after every accepted keystroke.

The digit rule carries over without special treatment. With "12ab" before the caret, opening the list gives an empty prefix and every candidate. Typing "x" then makes the run "12abx", which still starts with a digit, so FindPrefixStart returns the caret index, no words are collected, and the list closes. The "x" stays in the text. The same happens when a digit is typed after opening at an empty prefix with nothing identifier-like before it.

A single remaining candidate is treated differently from the opening path. RCEShowAutoComplete inserts a lone word at once, because the user has just asked for a completion. During typing, an automatic insertion would collide with the letters the user is about to type, for example when "sel" leaves only SELECT and an "e" follows immediately. So the list stays open with one entry until Enter or a double click picks it. Typing the word to its end closes the list if no longer word matches, since RCEWordHasPrefix requires the word to be longer than the prefix.

Changing the text notifies the parent, and RCENotifyChange runs with the text unlocked, so the parent can send messages back. It could make the editor drop its popup record during that time. After the insertion or deletion I therefore check again that s->acPopup exists and still refers to this list before I use it. If it does not, the key counts as handled and nothing more is done. I also test s->text before walking back from the caret, because the buffer has been unlocked and locked again by then.

Closing is done by giving the focus back to the editor, the same way Escape does it, and the existing focus-loss handling takes the window down. I call SetFocus only after the inner scope has released the RCETextLock, so the editor's focus handling does not run while this function still holds the text. The word set lives outside that scope and is a copy, so refilling the list needs no lock either. Redrawing is switched off during the refill, because emptying and filling a visible list box would otherwise flicker.

In a read-only editor, typed characters must not change the text, so TypeThroughList returns false and the key goes to the list box as it does now. Characters that are neither identifier characters nor Backspace, such as a space, also keep their present path. The window keeps the size and place that SetWindowPos gave it at opening. Fewer words simply leave free rows, while a longer word that comes back after Backspace may be cut off at the right edge. I prefer that to a list that jumps about on every key.

A test should open the list on "s" with the three words, send WM_CHAR "e" to the list window, and expect the text "se" and two items with index 0 selected. It should then send Backspace twice and expect all three items after the first one, and the focus in the editor after the second. Further cases are a letter that matches nothing, which must be in the text with the list closed, and the same letter in a read-only editor, which must leave the text alone. A pick after narrowing should replace the whole typed prefix.

@@ -5,7 +5,8 @@
  * list box below the caret, subclassed by RCEAutoCompleteListProc. The popup record in s->acPopup
  * keeps the list handle, the list box's own window procedure and the prefix start that a later
  * pick replaces from. The previous procedure is also stored as a window property, so the subclass
- * still finds it after RCEFreeAutoComplete detaches the record.
+ * still finds it after RCEFreeAutoComplete detaches the record. Identifier characters and Backspace
+ * typed in the open list edit the text, and the list is refilled for the new prefix.
  */
 #include "editor/auto_complete_popup.h"
 
@@ -73,6 +74,46 @@
                           0x1 | 0x2 | 0x4) != 0;
 }
 
+// The start of the identifier prefix before the caret; the caret itself when there is none.
+static UINT32 FindPrefixStart(const RCE_STATE* s)
+{
+    UINT32 start = s->caretIndex;
+    while (start > 0 && RCEIsIdent(s->text[start - 1]))
+        --start;
+    // A run that starts with a digit gives no prefix: for "12ab|" the prefix is empty.
+    if (start < s->caretIndex && s->text[start] >= L'0' && s->text[start] <= L'9')
+        start = s->caretIndex;
+    return start;
+}
+
+// Adds the candidates for the prefix from prefixStart to the caret; an empty prefix takes all.
+static void CollectCandidates(const RCE_STATE* s, UINT32 prefixStart, RCEWordSet* words)
+{
+    std::wstring prefix(s->text + prefixStart, s->caretIndex - prefixStart);
+    // Bit 1 of acFlags turns on words from the text; table words are added either way. The set
+    // keeps one entry for words that compare equal.
+    if (s->acFlags & 1)
+        RCECollectTextWords(s, prefix.data(), (UINT32)prefix.size(), words);
+    for (UINT32 k = 0; k < s->acCount && s->acWords; ++k)
+    {
+        const tagRCEAutoCompleteWord& w = s->acWords[k];
+        if (w.word && w.length &&
+            RCEWordHasPrefix(prefix.data(), (UINT32)prefix.size(), w.word, w.length))
+            words->insert(std::wstring(w.word, w.length));
+    }
+}
+
+// Replaces the list's items. Adding stops at the first LB_ADDSTRING error. The first item is
+// selected so that Enter has a pick at once.
+static void FillList(HWND list, const RCEWordSet& words)
+{
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const std::wstring& w : words)
+        if (SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)w.c_str()) < 0)
+            break;
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+}
+
 // Inserts the list's selected word and gives the focus back to the editor.
 static void PickSelected(HWND list, HWND editor)
 {
@@ -100,6 +141,46 @@
     SetFocus(editor);
     if (!word.empty() && s->text)
         RCEInsertAutoCompleteWord(s, word.c_str(), prefixStart);
+}
+
+// Applies an identifier character or Backspace typed in the list to the text and refills the list
+// for the new prefix; the window keeps its size and place. False when the key is left to the list
+// box.
+static bool TypeThroughList(HWND list, HWND editor, WCHAR ch)
+{
+    RCEWordSet words;
+    {
+        RCETextLock lock(editor);
+        RCE_STATE* s = lock.state();
+        if (!s || !s->text || !s->acPopup || s->acPopup->list != list || RCEReadOnly(s))
+            return false;
+        if (ch == VK_BACK)
+            RCEDeleteChars(s, -1);
+        else
+            RCEInsertText(s, &ch, 1, ch);
+        // The parent is notified of the change and may have had the list closed meanwhile.
+        if (!s->acPopup || s->acPopup->list != list)
+            return true;
+        UINT32 start = s->text ? FindPrefixStart(s) : s->caretIndex;
+        // Backspacing past the old prefix start leaves the word being completed.
+        bool leftWord = ch == VK_BACK && s->caretIndex < s->acPopup->prefixStart;
+        if (start < s->caretIndex && !leftWord)
+        {
+            s->acPopup->prefixStart = start;
+            CollectCandidates(s, start, &words);
+        }
+    }
+    if (words.empty())
+    {
+        // The list goes away when it loses the focus.
+        SetFocus(editor);
+        return true;
+    }
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    FillList(list, words);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    return true;
 }
 
 static LRESULT CALLBACK RCEAutoCompleteListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp)
@@ -146,6 +227,8 @@
         // have already done their work.
         if (wp == VK_ESCAPE || wp == VK_RETURN)
             return 0;
+        if ((wp == VK_BACK || RCEIsIdent((WCHAR)wp)) && TypeThroughList(list, editor, (WCHAR)wp))
+            return 0;
         break;
     case WM_LBUTTONDBLCLK: {
         // The list box handles the double click before the selected word is inserted.
@@ -189,28 +272,11 @@
     {
         RCERemoveSelection(s);
     }
-    UINT32 prefixStart = s->caretIndex;
-    while (prefixStart > 0 && RCEIsIdent(s->text[prefixStart - 1]))
-        --prefixStart;
-    // A run that starts with a digit gives no prefix: for "12ab|" the prefix is empty, so every
-    // candidate is listed.
-    if (prefixStart < s->caretIndex && s->text[prefixStart] >= L'0' && s->text[prefixStart] <= L'9')
-        prefixStart = s->caretIndex;
-    std::wstring prefix(s->text + prefixStart, s->caretIndex - prefixStart);
+    UINT32 prefixStart = FindPrefixStart(s);
 
     HCURSOR oldCursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     RCEWordSet words;
-    // Bit 1 of acFlags turns on words from the text; table words are added either way. The set
-    // keeps one entry for words that compare equal.
-    if (s->acFlags & 1)
-        RCECollectTextWords(s, prefix.data(), (UINT32)prefix.size(), &words);
-    for (UINT32 k = 0; k < s->acCount && s->acWords; ++k)
-    {
-        const tagRCEAutoCompleteWord& w = s->acWords[k];
-        if (w.word && w.length &&
-            RCEWordHasPrefix(prefix.data(), (UINT32)prefix.size(), w.word, w.length))
-            words.insert(std::wstring(w.word, w.length));
-    }
+    CollectCandidates(s, prefixStart, &words);
     SetCursor(oldCursor);
     if (words.empty())
         return 0;
@@ -271,12 +337,7 @@
     if (y < client.top)
         y = client.top;
     SetWindowPos(list, HWND_TOP, x, y, width, height, SWP_NOACTIVATE);
-    // Adding stops at the first LB_ADDSTRING error. The first item is selected so that Enter has a
-    // pick at once.
-    for (const std::wstring& w : words)
-        if (SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)w.c_str()) < 0)
-            break;
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    FillList(list, words);
     ShowWindow(list, SW_SHOW);
     // SetFocus sends the focus messages to the editor and the list before it returns. For that
     // time the buffer is unlocked and s->text is cleared, so the released pointer is not used; the
